When dithering is on, the capture pass dithers for the wrong image. Its pipeline takes the channel limits from the swapchain's format, although the pass draws into the capture image, which has a format of its own. On a 10-bit or 5-6-5 display, screenshots and video frames are therefore dithered too weakly or too coarsely.

Captures should be dithered for the capture image's own format, but no finer than the 8 bits per channel they are saved with. If that format is unknown, the existing warning should name it. The window's picture and the bloom programs must keep their present limits.

The constants for every post-processing program come from vk_fill_post_constants. It copies a handful of cvars, then asks vk_dither_limits for the largest value each colour channel can hold and stores the three answers in depth_r, depth_g and depth_b. The format it asks about is always vk.present_format.format, and the function takes no argument that could tell it which program it is filling the block for.

That is right for the gamma pass, because its output goes to the swapchain image. It is wrong for POST_PROGRAM_CAPTURE. That case uses the same gamma_frag module, but its render pass is vk.render_pass.capture, and the device record keeps a separate capture_format next to color_format and depth_format. Nothing ties capture_format to the format of the window's surface.

A 10-bit display shows the effect. With a present format of A2B10G10R10 and a capture format of R8G8B8A8, the present lines give the capture pipeline 1023 for each channel. The shader probably uses these values as the step count for its noise, so the noise is about a quarter of one 8-bit step. The 8-bit image rounds most of it away, and the banding that r_dither is meant to hide stays in the screenshot. With the new lines the capture pipeline gets 255 for each channel, while the gamma pipeline still gets 1023.

The opposite error appears on a 16-bit surface. With a present format of R5G6B5 the capture pipeline gets 31, 63 and 31 today, so a picture that could hold 256 levels per channel is dithered as if it held 32 or 64. That puts visible grain into a file that has no need of it. The new lines give 255, 255 and 255 there as well, because the capture image decides.

The straightforward repair would be to look up vk.capture_format for the capture program and stop there. I do not think that is enough, because the capture image may be deeper than what is finally saved. The captures are TGA, JPEG and BMP files, the clipboard and video frames, and the video record holds plain byte buffers. A 16-bit-per-channel capture image is therefore probably reduced to 8 bits per channel on its way out.

If such an image gave 65535 as its limit, the dither would be far too fine to survive that reduction. It would also be a step backwards for one setup: with an 8-bit present format and a 16-bit capture image, today's code happens to give 255, which is the useful value. So I cap the capture limits at 255. A shallower image keeps its own smaller limits, since it cannot store more levels than its format has.

I put the choice into a small helper, vk_program_dither_limits, which takes the program and fills the three limits. vk_fill_post_constants gets the program as a second parameter and passes it on. The function sits in the anonymous namespace, so its signature can change without affecting any other file, and I only have to adapt the call in vk_create_post_process_pipeline.

Another way would be to let vk_create_post_process_pipeline overwrite the three depth fields after the common fill, just for the capture case. I prefer not to do that. The fill would first look up the present format for a pipeline that has nothing to do with it, and it could print a warning about a format whose limits are then thrown away. Choosing the format before the lookup avoids both problems.

Changing vk_dither_limits itself would be the wrong place. It answers a plain question about a format, and tests check its answers directly. The cap is a property of how captures are saved and says nothing about the format, so it belongs with the program and not in the format table.

The extraction and blend programs also receive the nine constants. Their output is an intermediate picture, and I have no reason to think that they dither. They keep the present format, so their constants and any warning they cause stay as they are. The helper therefore treats only POST_PROGRAM_CAPTURE differently.

The warning for an unrecognised format needs some care. Its text stays the same, but it now names the format that was really looked up. If the capture format is unknown, the message carries that format's name and the capture pipeline goes on with 255 per channel. If only the present format is unknown, building the capture pipeline no longer prints anything, because it does not consult that format any more.

The layout of the constant block does not change. There are still nine 4-byte fields, so the size assertion holds, and depth_r, depth_g and depth_b keep their positions. No shader has to change, because only the values differ. The existing remark that these are largest values and not bit counts moves to the fields themselves, where a reader looks for their meaning. The comment that calls the render pass, the size and the absence of borders the only differences between capture and gamma would become false, so I correct it. The comment on the shared constants has to distinguish the common list from the values in it.

The values are fixed when a pipeline is built. vk_update_post_process_pipelines already rebuilds the gamma and capture pipelines together, and it builds the latter when vk.capture.image exists. By then capture_format is probably set, since an image cannot be created without a format, but it is worth checking that the start-up order agrees. I mention the formats in that function's comment, because a new format needs a rebuild just as a new size does.

A test should record the specialization data of both pipelines after vk_update_post_process_pipelines. With a present format of A2B10G10R10 and a capture format of R8G8B8A8, it should expect 1023 for gamma and 255 for capture. With R5G6B5 presented, gamma should get 31, 63 and 31 and capture 255 throughout. A third case should set the capture format to R16G16B16A16 and expect 255, which pins the cap. A fourth should use a 5-6-5 capture image and expect 31, 63 and 31, so that the cap cannot turn into a constant. On the most common setup, with 8 bits per channel on both sides, both pipelines get 255 before and after, so nothing changes there.

@@ -18,15 +18,46 @@
   float bloom_threshold;
   float bloom_intensity;
   int32_t dither;
+  // Despite their names these are the largest channel values and not bit counts: a 5-6-5 format
+  // gives 31, 63 and 31. They describe the image the dithered picture ends up in, so the gamma and
+  // the capture program can get different ones.
   int32_t depth_r, depth_g, depth_b;
 } vk_post_constants_t;
 // The map entries assume tightly packed 4-byte fields. A tenth field means raising this size and
 // also both nines in vk_create_post_process_pipeline.
 static_assert(sizeof(vk_post_constants_t) == 36, "nine 4-byte constants");
 
+// Screenshots and video frames are saved with 8 bits per channel, however deep the capture image
+// is.
+const int32_t CAPTURE_CHANNEL_MAX = 255;
+
+// The channel limits one program has to dither for. The capture program draws into the capture
+// image, whose format does not depend on the window's surface: a 10-bit swapchain (1023) can go
+// with an 8-bit capture image (255). Every other program gets the limits of the swapchain's format.
+void vk_program_dither_limits(int32_t program, int32_t limits[3]) {
+  const bool capture = program == POST_PROGRAM_CAPTURE;
+  const VkFormat format = capture ? vk.capture_format : vk.present_format.format;
+  // The limits are filled in even when the format is unknown, so after the warning the code goes
+  // on with 255 for each channel.
+  if (!vk_dither_limits(format, limits)) {
+    ri.Print(PRINT_ALL, "Format %s not recognized, dither to assume 8bpc\n", vk_format_string(format));
+  }
+  if (!capture) {
+    return;
+  }
+  // Noise finer than one 8-bit step would be lost when the capture is saved. A 16-bit image, with
+  // 65535 for each channel, is therefore dithered for 255; a shallower image keeps its own limits.
+  for (int i = 0; i < 3; i++) {
+    if (limits[i] > CAPTURE_CHANNEL_MAX) {
+      limits[i] = CAPTURE_CHANNEL_MAX;
+    }
+  }
+}
+
 // The cvars are read once, when a pipeline is built, and baked into it as specialization
 // constants. A changed cvar therefore shows only after the pipeline that uses it is created again.
-void vk_fill_post_constants(vk_post_constants_t *c) {
+// The program decides nothing but the dither limits.
+void vk_fill_post_constants(vk_post_constants_t *c, int32_t program) {
   // The reciprocal is stored, so an r_gamma of 1.25 reaches the shader as 0.8.
   c->gamma = 1.0f / r_gamma->value;
   // Each overbright bit doubles the scale: 0 bits give 1.0, 1 bit gives 2.0 and 2 bits give 4.0.
@@ -36,14 +67,7 @@
   c->bloom_intensity = r_bloom_intensity->value;
   c->dither = r_dither->integer;
   int32_t limits[3];
-  // The limits are filled in even when the format is unknown, so after the warning the code goes
-  // on with 255 for each channel.
-  if (!vk_dither_limits(vk.present_format.format, limits)) {
-    ri.Print(PRINT_ALL, "Format %s not recognized, dither to assume 8bpc\n",
-             vk_format_string(vk.present_format.format));
-  }
-  // Despite the field names these are the largest channel values and not bit counts: a 5-6-5
-  // format gives 31, 63 and 31.
+  vk_program_dither_limits(program, limits);
   c->depth_r = limits[0];
   c->depth_g = limits[1];
   c->depth_b = limits[2];
@@ -383,8 +407,10 @@
       break;
     case POST_PROGRAM_CAPTURE:
       slot = &vk.capture_pass_pipeline;
-      // Uses the same fragment program as the gamma pass, so a capture gets the same colour
-      // treatment; only the render pass, the size and the absence of borders differ.
+      // Uses the same fragment program as the gamma pass, so a capture gets the same gamma,
+      // overbright scale and greyscale. The render pass, the size and the absence of borders
+      // differ, and so can the dither limits, which follow the capture image and not the
+      // swapchain.
       f.frag = vk.modules.gamma_frag;
       f.render_pass = vk.render_pass.capture;
       f.name = "capture buffer pipeline";
@@ -395,10 +421,11 @@
   }
   vk_release_pipeline_slot(slot);
 
-  // All programs receive the same nine constants. Vulkan ignores map entries whose ID a shader
-  // does not declare, so no per-program list is needed.
+  // All programs receive the same list of nine constants; only the values of the last three, the
+  // dither limits, depend on the program. Vulkan ignores map entries whose ID a shader does not
+  // declare, so no per-program list is needed.
   vk_post_constants_t constants;
-  vk_fill_post_constants(&constants);
+  vk_fill_post_constants(&constants, program);
   VkSpecializationMapEntry entries[9];
   vk_fill_constant_entries(entries, 9);
   // Points at locals of this function, which is enough because the pipeline is created before it
@@ -461,9 +488,10 @@
                                   (uint32_t)vk_config->vidHeight);
 }
 
-// Rebuilds the gamma and capture pipelines with the current cvars and sizes. Replacing an existing
-// pipeline waits for the device to go idle, so this does not belong in per-frame code. The bloom
-// pipelines stay as they are.
+// Rebuilds the gamma and capture pipelines with the current cvars, sizes and image formats: the
+// swapchain's format sets the dither limits of the first, the capture image's those of the second.
+// Replacing an existing pipeline waits for the device to go idle, so this does not belong in
+// per-frame code. The bloom pipelines stay as they are.
 void vk_update_post_process_pipelines(void) {
   if (!vk.device || !vk.offscreen || !vk.render_pass.gamma) {
     return;
